The save-and-open test claims to keep every part of a drawing, yet its sample drawing holds no block, so a save that lost block definitions would pass. A block's number, name and extents, and its line's kind, attributes and values, should be checked too.

DrawEverything promises a drawing with every kind of content, but a Drawing also holds block definitions, and the helper never makes one. The round-trip test compares Data, Names, Stamp and NextId of the reopened drawing with the expected one, and says nothing about Blocks. Today the block map is empty before the save, so a writer that skipped blocks altogether would go unnoticed. Even an added comparison of the two maps would only compare empty with empty, so the helper and the test both have to change.

I put the block in DrawEverything rather than in the one test, because its comment already promises every kind of content and any other test that draws through it then saves a file with a block in it. I fill the block through the writable Blocks() accessor, next to the existing use of eng.Current(). That makes the helper's comments too broad, since they say the contents come through the contract, so they now name the layers and the block as set on the drawing directly. Block 3 has a name with Chinese characters, and one line from 0, 0 to 10, 5. Its extents are exactly those of that line, so the expectation holds whether they are stored or measured again on reading.

I compare the parts of the block one by one instead of using the equality of Block. That equality includes the identifier pair of the entities inside, and whether the file promises to keep the second identifier word there still has to be checked. Number, name, extents, kind, attributes and values are what a user would lose. Block 3 is looked up only after an ASSERT on its presence, and the line only after an ASSERT on the entity count, so a lost block gives a plain failure and not an exception or a bad index.

For example, suppose a save wrote no blocks. Under the present lines both maps are empty and the test passes; under the new lines reopened.Blocks().count(3) is 0 where 1 is expected, and the test stops there. If the line came back with the values 0, 0, 10, 0, the comparison with 0, 0, 10, 5 would fail. ReadDrawingFile is declared to read a whole drawing, so I expect the program to meet these checks as it stands. The added block does not go into the drawing's own entity list, so the comparison of NextId keeps its meaning.

@@ -13,11 +13,22 @@
 
 class DrawingFileTest : public EngineTest {
 protected:
-    // A drawing with every kind of content, made through the contract.
+    // A drawing with every kind of content, made through the contract but for the layers and the
+    // block, which are set on the drawing itself.
     void DrawEverything() {
-        // The contents are made through the engine calls, so a save and a reopen can be compared
-        // with the drawing as a whole.
+        // The contents are known to the engine, so a save and a reopen can be compared with the
+        // drawing as a whole.
         engine::Drawing& d = eng.Current();
+        // The block's extents are exactly those of its one line.
+        engine::Block& block = d.Blocks()[3];
+        block.number = 3;
+        block.name = "柱脚 base";
+        block.extents = {0, 0, 0, 10, 5, 0};
+        engine::Entity& line = block.entities.emplace_back();
+        line.kind = engine::kLine;
+        line.id0 = 1;
+        line.attributes = {5, 2, 250, 1};
+        line.values = {0, 0, 10, 5};
         d.DefineLayer({5, "柱", 2, 250, 1, 0});
         d.DefineLayer({6, "梁 beams", 1, 0, 3, 1});
         // The dash pattern includes a zero entry, which must survive the save as well.
@@ -79,6 +90,16 @@
     EXPECT_FALSE(reopened.Find(expected.Entities().back().id0));
     EXPECT_EQ(reopened.Data(), expected.Data());
     EXPECT_EQ(reopened.Names(), expected.Names());
+    ASSERT_EQ(reopened.Blocks().count(3), 1u);
+    const engine::Block& saved = expected.Blocks().at(3);
+    const engine::Block& block = reopened.Blocks().at(3);
+    EXPECT_EQ(block.number, saved.number);
+    EXPECT_EQ(block.name, saved.name);
+    EXPECT_EQ(block.extents, saved.extents);
+    ASSERT_EQ(block.entities.size(), 1u);
+    EXPECT_EQ(block.entities[0].kind, saved.entities[0].kind);
+    EXPECT_EQ(block.entities[0].attributes, saved.entities[0].attributes);
+    EXPECT_EQ(block.entities[0].values, saved.entities[0].values);
     EXPECT_EQ(reopened.Stamp(), expected.Stamp());
     EXPECT_EQ(reopened.NextId(), expected.NextId());  // ids are never handed out twice
     ASSERT_TRUE(reopened.Layer(6));
